Printed and exported pages lose some character formatting that Qt's text layout can draw. Dashed, dotted and wavy underlines are left out, an underline with its own colour comes out in the text colour, outlined letters lose their outline, and a picture set inline in the text leaves an empty gap. Print these as the text's formats describe them, both in the page text and in the ink's text boxes, and keep the words as real text in a PDF. Spell-check underlines must stay off paper, and text without such formatting must print as it does today.

drawDocumentText does not ask Qt to paint the document. It walks the blocks and lines, splits each line into pieces by format, fills each piece's background, and then sets the piece's glyph runs one by one through drawGlyphRunAtPrintedSize. That gives clean text in a PDF, but it also means that a format property reaches the paper only if this function reads it or if QGlyphRun happens to carry it.

The function reads only two properties, background and foreground. Font family, size, weight and position arrive through the glyph run. QGlyphRun also has flags for underline, overline and strike-out, which come from the font, so a plain underline is drawn by QPainter::drawGlyphRun in the pen's colour. Everything else in the QTextCharFormat is dropped without notice.

Underlines show the gap most clearly. QTextCharFormat::setUnderlineStyle sets the font's underline property only for SingleUnderline. A piece with DashUnderline or WaveUnderline therefore has runs whose underline flag is off, and nothing is drawn below the words. A SingleUnderline with a red underlineColor does have the flag, but the pen is made from ink, so black text gets a black underline on paper.

The other two gaps have the same cause. A textOutline pen is never looked at, so outlined letters print as plain filled ones. An inline picture is a U+FFFC character whose format has an object type. Its line is laid out with room for it, but a glyph run holds glyphs and no picture, so the room stays white.

The obvious alternative is to let QTextLayout::draw or the document layout paint the lines. I reject it because drawGlyphRunAtPrintedSize exists for a stated reason: PDF readers piece words together badly when a small font is magnified by the page transform. Painting through the layout would bring that back, and it could also bring along the selection and screen highlights that this function is meant to leave out. I keep the glyph path and add the missing parts beside it, still reading only the stored fragment formats.

For underlines, a small predicate, hasOwnUnderline, decides whether the file must draw the line itself. It is true for the dashed, dotted and wavy styles and for a SingleUnderline with a valid colour. A plain SingleUnderline stays with the glyph run, so its position and thickness do not change. SpellCheckUnderline answers false, because it is a mark for the person typing and does not belong on paper.

When the predicate is true, I clear the underline flag on the run copies. Otherwise a red single underline would be overdrawn by the run's own black one. The line goes down before the glyphs, so descenders stay readable over it. It is one stroke for the whole piece: a piece that falls into several runs because of font fallback would otherwise get steps in its underline, so I take the lowest position and the greatest thickness that any of its runs asks for.

The metrics need care. A raw font at screen size may round its line thickness to whole pixels, while the same font at printed size does not lose as much. I therefore ask for underlinePosition and lineThickness at printed size and divide by the scale. With a scale of 8, a 14-pixel font becomes 112 pixels. If it then reports a thickness of 5.6, the stroke is 0.7 page units wide, which is the weight that the run's own underline has for that font. Sharing the enlargement in atPrintedSize keeps the two from drifting apart.

The wavy underline cannot be a pen style, so it becomes a path of quadratic arcs. An arc is about two thicknesses long, and I fit a whole number of arcs to the stretch so that the wave ends on its centre line. For a stretch of 40 units and a thickness of 1, that is 20 arcs of 2 units each. A font that reports no thickness would make that division meaningless, so the thickness has a floor of 0.25.

The horizontal extent comes from the same cursorToX calculation that the backgrounds use now, moved into pieceBox so that backgrounds, underlines and pictures agree, right-to-left pieces included. For underlines I also cut the stretch to naturalTextRect. Without that, an underlined phrase that wraps would drag its line out under the trailing space, which looks like a mistake on paper.

Outlined letters keep their drawGlyphRun call, so the words stay selectable and searchable in a PDF. The outline is then stroked over them from pathForGlyph, using the font at printed size and the pen width multiplied by the same scale. A pen of width 1 at scale 8 is 8 device units wide, which is still one page unit. A format without an outline returns a pen of style NoPen, and nothing more is drawn.

For inline pictures I use the handler that the document layout has registered for the object type, because it knows both the size and how to draw the object. The vertical place follows the format's alignment: on the baseline by default, otherwise at the top, middle or bottom of the line. Take a line box with its top at 100, an ascent of 60 and a picture 60 high. Today that space stays white; now the picture fills it from 100 to 160. Adjacent pictures can share one fragment, so I go character by character. An object of no width is skipped, since it does not stand in the line, and a type without a handler stays blank.

A picture taller than what remains of a sheet needs no special treatment. The loop already visits a line on each sheet that its box reaches into, and drawOverPaperPages clips to the sheet, so each sheet shows its own part. Text boxes gain the same formatting, because drawTextOf sends their documents through the same function, although their text is described as plain and will probably seldom use it. Whether the note's own layout registers an image handler still has to be checked; if it does not, pictures stay blank as they are now.

A test should render a sheet into a QImage and look for colour. A red SingleUnderline under black text must leave red pixels below the baseline and no black line there. A dashed underline must show both ink and gaps, and a SpellCheckUnderline must leave the row below the words empty. A solid blue inline picture must be blue at its centre, and a text with only font, foreground, background and a plain underline must give the same image as before.

@@ -1,7 +1,9 @@
 #include "PageSheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,15 +39,33 @@
 // Narrower than any text line: the layout draws the lines that reach this far into the sheet.
 constexpr double LineCutSlack = 0.5;
 
+// The thinnest underline drawn here (page units), for fonts that tell no line thickness.
+constexpr double ThinnestUnderline = 0.25;
+
+// The characters of one line that share a format; `from` counts from the start of their block.
+struct Piece
+{
+    int from, length;
+    QTextCharFormat format;
+};
+
+// The font at the size it has on the printer.
+QRawFont atPrintedSize(QRawFont font, qreal scale)
+{
+    font.setPixelSize(font.pixelSize() * scale);
+    return font;
+}
+
 // Glyphs as the layout placed them. The painter carries the page's scale to the printer; the run
 // is set in a font of the printed size with only the translation left, because PDF readers piece
-// words together badly from a small font magnified by the page transform.
-void drawGlyphRunAtPrintedSize(QPainter &painter, QGlyphRun run, const QPointF &at, const QBrush &ink)
+// words together badly from a small font magnified by the page transform. `outline` (page units) is
+// stroked over the glyphs unless it is Qt::NoPen; the glyphs below it stay text.
+void drawGlyphRunAtPrintedSize(QPainter &painter, QGlyphRun run, const QPointF &at, const QBrush &ink,
+                               const QPen &outline)
 {
     const QTransform world = painter.worldTransform();
     const qreal scale = world.m11();
-    QRawFont font = run.rawFont();
-    font.setPixelSize(font.pixelSize() * scale);
+    const QRawFont font = atPrintedSize(run.rawFont(), scale);
     run.setRawFont(font);
     QList<QPointF> positions = run.positions();
     for (QPointF &position : positions)
@@ -55,11 +75,149 @@
     painter.setWorldTransform(QTransform::fromTranslate(world.dx(), world.dy()));
     painter.setPen(QPen(ink, 0));
     painter.drawGlyphRun(QPointF(), run);
-    painter.restore();
+    if (outline.style() != Qt::NoPen) {
+        QPen edge = outline;
+        edge.setWidthF(outline.widthF() * scale);
+        painter.setPen(edge);
+        painter.setBrush(Qt::NoBrush);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            painter.drawPath(font.pathForGlyph(glyphs.at(i)).translated(positions.at(i)));
+    }
+    painter.restore();
+}
+
+// Where characters of a line stand, as high as the line; `at` is the position of the layout.
+QRectF pieceBox(const QTextLine &line, const QPointF &at, int from, int length)
+{
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(from + length);
+    const QRectF box = line.rect().translated(at);
+    return QRectF(at.x() + std::min(x1, x2), box.top(), std::abs(x2 - x1), box.height());
+}
+
+// Whether the underline of a format is one that glyph runs cannot carry: they know only a solid
+// line in the text's colour. Spell-check marks are for the screen and are not printed.
+bool hasOwnUnderline(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    case QTextCharFormat::SingleUnderline:
+        return format.underlineColor().isValid();
+    default:
+        return true;
+    }
+}
+
+Qt::PenStyle underlinePenStyle(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A wave about the height `y`, of a whole number of arcs each about two thicknesses long.
+QPainterPath waveAlong(qreal left, qreal right, qreal y, qreal thickness)
+{
+    const int arcs = std::max(1, qRound((right - left) / (2 * thickness)));
+    const qreal step = (right - left) / arcs;
+    QPainterPath wave(QPointF(left, y));
+    for (int i = 0; i < arcs; ++i) {
+        const qreal bend = i % 2 == 0 ? -2 * thickness : 2 * thickness;
+        wave.quadTo(QPointF(left + (i + 0.5) * step, y + bend), QPointF(left + (i + 1) * step, y));
+    }
+    return wave;
+}
+
+// The underline of a piece in its own style and colour: one stroke below all its runs, without
+// the spaces that end the line.
+void drawOwnUnderline(QPainter &painter, const QTextLine &line, const QPointF &at, const Piece &piece,
+                      const QList<QGlyphRun> &runs, const QBrush &ink)
+{
+    const QRectF box = pieceBox(line, at, piece.from, piece.length);
+    const QRectF written = line.naturalTextRect().translated(at);
+    const qreal left = std::max(box.left(), written.left());
+    const qreal right = std::min(box.right(), written.right());
+    if (runs.isEmpty() || left >= right)
+        return;
+    // Measured at the printed size, where the metrics are not rounded to the screen's pixels.
+    const qreal scale = painter.worldTransform().m11();
+    qreal below = 0;
+    qreal thickness = ThinnestUnderline;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = atPrintedSize(run.rawFont(), scale);
+        below = std::max(below, font.underlinePosition() / scale);
+        thickness = std::max(thickness, font.lineThickness() / scale);
+    }
+    const qreal y = box.top() + line.ascent() + below;
+    const QTextCharFormat::UnderlineStyle style = piece.format.underlineStyle();
+    const QColor own = piece.format.underlineColor();
+    painter.save();
+    painter.setPen(QPen(own.isValid() ? QBrush(own) : ink, thickness, underlinePenStyle(style), Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    if (style == QTextCharFormat::WaveUnderline)
+        painter.drawPath(waveAlong(left, right, y, thickness));
+    else
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.restore();
+}
+
+// The pictures and other inline objects of a piece, drawn by the document's handler for them in
+// the room the layout left.
+void drawInlineObjects(QPainter &painter, QTextDocument *document, const QTextBlock &block,
+                       const QTextLine &line, const QPointF &at, const Piece &piece)
+{
+    const int type = piece.format.objectType();
+    if (type == QTextFormat::NoObject)
+        return;
+    QTextObjectInterface *handler = document->documentLayout()->handlerForObject(type);
+    if (!handler)
+        return;
+    const QString text = block.text();
+    for (int i = piece.from; i < piece.from + piece.length; ++i) {
+        const QRectF room = pieceBox(line, at, i, 1);
+        // An object without width does not stand in the line.
+        if (text.at(i) != QChar::ObjectReplacementCharacter || room.width() <= 0)
+            continue;
+        const int position = block.position() + i;
+        const qreal height = handler->intrinsicSize(document, position, piece.format).height();
+        qreal top = room.top() + line.ascent() - height;
+        switch (piece.format.verticalAlignment()) {
+        case QTextCharFormat::AlignTop:
+            top = room.top();
+            break;
+        case QTextCharFormat::AlignMiddle:
+            top = room.top() + (room.height() - height) / 2;
+            break;
+        case QTextCharFormat::AlignBottom:
+            top = room.bottom() - height;
+            break;
+        default:
+            break;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        handler->drawObject(&painter, QRectF(room.left(), top, room.width(), height), document, position,
+                            piece.format);
+        painter.restore();
+    }
 }
 
 // The laid-out text of a document within `clip` (layout coordinates), each run in its format's
-// colour on its format's background, without caret, selection or the screen's highlights. A line
+// colour on its format's background, with its underline, outline and inline pictures, but
+// without caret, selection, spell-check marks or the screen's highlights. A line
 // is drawn on the sheet that holds its top.
 void drawDocumentText(QPainter &painter, QTextDocument *document, const QPalette &palette, const QRectF &clip)
 {
@@ -74,12 +232,8 @@
             const QRectF box = line.rect().translated(at);
             if (box.bottom() < area.top() || box.top() > area.bottom())
                 continue;
-            // Pieces of the line by format: backgrounds first, then the glyphs over them.
-            struct Piece
-            {
-                int from, length;
-                QTextCharFormat format;
-            };
+            // Pieces of the line by format: backgrounds first, then underlines, glyphs and
+            // pictures over them.
             QList<Piece> pieces;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -92,18 +246,23 @@
             for (const Piece &piece : pieces) {
                 if (piece.format.background().style() == Qt::NoBrush)
                     continue;
-                const qreal x1 = line.cursorToX(piece.from);
-                const qreal x2 = line.cursorToX(piece.from + piece.length);
-                painter.fillRect(
-                    QRectF(at.x() + std::min(x1, x2), box.top(), std::abs(x2 - x1), box.height()),
-                    piece.format.background());
+                painter.fillRect(pieceBox(line, at, piece.from, piece.length), piece.format.background());
             }
             for (const Piece &piece : pieces) {
                 const QBrush ink = piece.format.foreground().style() == Qt::NoBrush
                                        ? palette.brush(QPalette::Text)
                                        : piece.format.foreground();
-                for (const QGlyphRun &run : line.glyphRuns(piece.from, piece.length))
-                    drawGlyphRunAtPrintedSize(painter, run, at, ink);
+                const QList<QGlyphRun> runs = line.glyphRuns(piece.from, piece.length);
+                const bool ownUnderline = hasOwnUnderline(piece.format);
+                if (ownUnderline)
+                    drawOwnUnderline(painter, line, at, piece, runs, ink);
+                for (QGlyphRun run : runs) {
+                    // Else the run would draw a second underline in the text's colour.
+                    if (ownUnderline)
+                        run.setUnderline(false);
+                    drawGlyphRunAtPrintedSize(painter, run, at, ink, piece.format.textOutline());
+                }
+                drawInlineObjects(painter, document, block, line, at, piece);
             }
         }
     }
